The table listings ask the decoder for each instruction's relative operand record, then ignore it. A wrong jump target or text position there goes unnoticed. Building a listing should fail the test when that record disagrees with the decoded line. The listing text must not change.

Row passes &d.relative to Disassemble, but the line it writes uses only d.length, d.text and d.spans. The spans carry the displacement of a relative operand and show its characters, so a change in either shows up in the golden text. The target, textPosition and textLength of the RelativeOperand record appear nowhere. The decoder could compute a wrong target for a jump row while both listings still match their golden files.

Printing the record in each line would expose it, but both modes' listings are compared with golden files, so every line with a relative operand would then differ. The record is redundant with facts Row already has, so a direct check is enough. The Relative span gives the start, length and value, while the address, the instruction length and the displacement determine the target. Expectations that carry the row label and the line say which row is wrong, and a non-fatal failure lets the rest of the listing finish.

Two cases need care. The record and the span must be present together, so I count Relative spans and expect one when present() is true and none otherwise. The target also wraps differently by mode: DisAsm.h says 32-bit code keeps it within 32 bits, or within 16 for a 16-bit displacement, so the expected value is masked in that mode only. A decode that throws EDisAsmError has no record to compare and keeps its error line.

Take the bytes EB C1, a short jump with displacement -63 and length 2. At address 0 in 32-bit code the target should be FFFFFFC3, and at kLong64Address in 64-bit code it should be 140000FC3. At present, a decoder that forgets to add the length and reports FFFFFFC1 in the first case goes unnoticed here. With the check, that value fails an expectation on this row, while a correct decode produces exactly the same listing line as before.

@@ -72,6 +72,26 @@
     }
   }
   return {};
+}
+
+// A line shows the span of a relative operand, but not the decoder's record of
+// it: the record is checked against the span and the instruction's address.
+void CheckRelative(const Decoded& d, std::uint64_t address, bool long64, const std::string& line) {
+  std::size_t shown = 0;
+  for (const TextSpan& span : d.spans) {
+    if (span.kind != SpanKind::Relative) continue;
+    ++shown;
+    EXPECT_EQ(d.relative.textPosition, span.start) << line;
+    EXPECT_EQ(d.relative.textLength, span.length) << line;
+    EXPECT_EQ(d.relative.displacement, span.value) << line;
+  }
+  EXPECT_EQ(shown, d.relative.present() ? 1u : 0u) << line;
+  if (!d.relative.present()) return;
+  std::uint64_t target =
+      address + d.length + static_cast<std::uint64_t>(d.relative.displacement);
+  // 32-bit code cuts the target to 32 bits, to 16 for a 16-bit displacement.
+  if (!long64) target &= d.relative.size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  EXPECT_EQ(d.relative.target, target) << line;
 }
 
 class Lister {
@@ -98,6 +118,7 @@
         decoder_.Disassemble(bytes, 0, long64_ ? kLong64Address : 0, d.length, d.text, &d.relative,
                              &d.spans);
         line = HexDump(bytes, d.length) + " | " + d.text + " | " + SpansText(d.text, d.spans);
+        CheckRelative(d, long64_ ? kLong64Address : 0, long64_, label + ": " + line);
       } catch (const EDisAsmError& e) {
         line = HexDump(bytes, bytes.size()) + " | error: " + e.what();
       }
